WritePngRgb565 always writes to exactly the path it gets, so each run of the simulator with the same output path silently replaces the picture before it. Comparing a series of renderings means inventing a new name each time.

Let a file name carry a number placeholder: two or more consecutive '#', as in shot-##.png. The picture should go to the lowest number from 1 up, zero-padded to that width, whose file does not exist yet. An existing file must not be overwritten this way, and the call should fail when the numbers run out. Paths without a placeholder must behave as before.

WritePngRgb565 encodes the image and then opens the output with fopen(path.c_str(), "wb"). That mode creates a missing file and truncates an existing one. The path is used literally, so a second call with the same path empties the first picture before the new bytes go in, and the caller gets no hint that anything was lost. For a tool whose output people want to compare from one run to the next, that is the wrong default to be stuck with.

The choice of a free name belongs where the file is opened. The simulator's main hands its out string straight to WritePngRgb565 along with the pan size, and the function returns a bool. If the placeholder is resolved here, main gets numbering without any change, and the signature in the header stays as it is. The cost is that the caller does not learn which number was picked. I accept that, because a directory listing answers it, and returning the name would need a different interface.

The syntax has to leave ordinary names alone. A single '#' does turn up in file names, for example issue#12.png, so I treat it as a plain character and require a run of at least two. A run is only searched for after the last '/', because replacing characters in a directory name would point to a directory that probably does not exist. If a name holds several such runs, the last one is the counter, which matches the habit of putting the number just before the extension. A printf-style pattern such as %03d would be an alternative, but passing a user's string to a formatting function means validating it first, and runs of '#' need no such check.

Take shot-##.png in an empty directory. At present the first call creates a file literally named shot-##.png, and the second call truncates that same file, so one picture is left. With numbering, the first call creates shot-01.png and the second finds it taken and creates shot-02.png. If shot-01.png is deleted afterwards, the next call uses 01 again, because the rule is the lowest free number and not one more than the highest. By contrast, issue#12.png gives the same file before and after, opened in the same "wb" mode.

To find a free number I could try to open each candidate for reading and take a failure as proof that the name is unused. That is wrong for a file that exists but cannot be read, and it leaves a gap between the check and the creation in which a parallel run can take the same name. The "x" flag of fopen does both steps at once: "wbx" creates the file or fails if it already exists. Two simulators started together on the same pattern therefore end up with different numbers.

A failed exclusive open has more than one possible cause, and the loop must tell them apart. If errno is EEXIST, the number is taken and the next one is worth trying. Any other value, such as the one for a missing directory or a lack of permission, would be the same for all numbers, so the search stops and hands the null pointer back. The existing check for a null f then returns false, as it does for an ordinary path that cannot be opened. This needs cerrno for errno and EEXIST.

The length of the run is up to the user, so I do not want to hold the number in an integer. Twenty '#' characters would exceed what a 64-bit counter can represent, and computing the upper limit would overflow first. Counting directly on the digits in the string avoids this: a 9 becomes 0 and carries to the left, and a carry out of the leftmost digit means the numbers are used up. The padding comes for free, since the digits always fill the run. For shot-##.png the last candidate is shot-99.png, and when that exists too the call returns false and leaves all 99 files untouched.

A short write needs a thought as well. Today ok becomes false and the incomplete file stays on disk, and I leave that alone. For a numbered name it means that the incomplete file keeps its number, and the next run moves on to the following one. Removing it would be a separate decision about failed writes in general, and it should then apply to plain paths too.

The comment at the top of the file describes how the picture reaches a file, so it should also explain the placeholder. That is where someone reading the implementation will look for it first.

Tests should write twice to a pattern in a fresh temporary directory and check that both 01 and 02 exist and that the first file is unchanged. Others should cover a single '#' kept literally, a run in a directory name left alone, and a missing directory returning false. A pattern with all of its numbers taken should also return false.

@@ -3,9 +3,13 @@
  * become raw scanlines, these are wrapped in a zlib stream of stored blocks, and that stream
  * becomes the IDAT chunk between IHDR and IEND. No compression library is needed, at the price of
  * files slightly larger than the raw image.
+ *
+ * A file name may hold a number placeholder, a run of two or more '#': shot-##.png is written as
+ * shot-01.png, or as the next number whose file does not exist yet.
  */
 #include "tools/devsim/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/raster.h"
@@ -26,6 +30,53 @@
   body += data;
   out->append(body);
   Put32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// Finds the last run of two or more '#' in the file name of path. Directories are left alone, and
+// a single '#' is an ordinary character.
+bool FindPlaceholder(const std::string& path, size_t* at, size_t* count) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  for (size_t end = path.size(); end > name; --end) {
+    size_t begin = end;
+    while (begin > name && path[begin - 1] == '#') --begin;
+    if (end - begin >= 2) {
+      *at = begin;
+      *count = end - begin;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds one to the count decimal digits at position at: 09 becomes 10. False once they overflow.
+// Working on the digits themselves allows a placeholder of any length.
+bool NextNumber(std::string* path, size_t at, size_t count) {
+  for (size_t i = at + count; i > at; --i) {
+    char& digit = (*path)[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return true;
+    }
+    digit = '0';
+  }
+  return false;
+}
+
+// Opens path itself, or the lowest unused number if it has a placeholder. Null if the file cannot
+// be created or all numbers are taken.
+FILE* OpenForWriting(const std::string& path) {
+  size_t at = 0, count = 0;
+  if (!FindPlaceholder(path, &at, &count)) return std::fopen(path.c_str(), "wb");
+  std::string numbered = path;
+  numbered.replace(at, count, count, '0');
+  while (NextNumber(&numbered, at, count)) {
+    // With "x" an existing file is an error, so not even a parallel run can have its picture
+    // overwritten. Any other error would be the same for the next number.
+    FILE* f = std::fopen(numbered.c_str(), "wbx");
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
 bool WritePngRgb565(const std::string& path, const std::vector<uint16_t>& pixels, uint32_t width,
                     uint32_t height) {
   std::string png = EncodePngRgb565(pixels, width, height);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenForWriting(path);
   if (f == nullptr) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // fclose comes first so that the file is closed even after a short write; it also reports errors
